The management frame decoders always take the body to begin at byte 24. A station that sets the Order bit (0x8000) in the frame control of a management frame puts a four-byte HT Control field there first. Such authentication, (re)association, deauthentication and disassociation frames are then read four bytes too early, giving wrong fields or a refused frame. They should decode to the fields and elements the station sent, and a protected authentication body should begin after that field. A frame with the bit set but too short for the field should be refused. Frames without the bit must decode as today.

Every decoder here takes its offsets from kMgmtHeader, which is 24. That is the right length for a management frame whose frame control has the Order bit clear. In an 802.11n management frame with that bit set, a four-byte HT Control field follows the sequence control, so the header is 28 bytes long. Nothing in the present decoders looks at 0x8000, so the length of the header is simply assumed.

The cause is easy to follow. IsMgmt masks the frame control with kFcTypeMask and kFcSubtypeMask, and the Order bit lies outside both masks. The frame is therefore accepted as the right kind, and the decoder goes on to read the HT Control field as its first fixed fields. The real fixed fields are then read as later fields or as elements.

An open-system authentication frame shows how quiet the failure can be. Take frame control 0x80B0, an HT Control field of four zero bytes, then algorithm 0, sequence 1 and status 0, which makes 34 bytes. The present DecodeAuth reads algorithm, sequence and status at offsets 24, 26 and 28 and gets 0 for all three. It then parses elements from offset 30, where the bytes 01 00 00 00 look like two empty elements with ids 1 and 0. The caller receives a valid AuthFrame with sequence 0 and two elements that nobody sent. With the header taken as 28 bytes, the same frame gives sequence 1 and no elements.

An association request fails differently. Take frame control 0x8000, a zero HT Control field, capability 0x0431, listen interval 10 and the SSID element 00 03 73 69 6D, 37 bytes in all. Today capability and listen interval both read as 0, and the element walk starts at offset 28 on the bytes of the real capability. It takes id 0x31 with length 4, moves on to offset 34, and finds an element that claims 0x69 bytes. That runs past the end, so the whole request becomes nullopt. With the right start, capability is 0x0431, listen interval is 10, and there is one element with the three SSID bytes.

This matters because the simulated access point feeds received frames through DecodeAuth, DecodeAssocRequest and DecodeDeauth. A station that legitimately adds the field would look as though it had sent a malformed or meaningless frame, and the blame would fall on the wrong side. A deauthentication with reason 3 behind a zero HT Control field is read as reason 0 today, which is equally misleading.

I want the header length decided in one place. A small helper, HeaderSize, takes the frame control and returns 24 or 28, and each decoder bases its minimum size, its fixed-field offsets and its element start on that value. kMgmtHeader keeps its meaning as the part every management frame has, and the four bytes of the HT Control field get their own constant.

One alternative is to cut the four bytes out of a copy of the frame and leave the decoders as they are. That keeps the offsets constant, but it copies every such frame, and each decoder would still have to remember to call the normalising step first. Refusing every frame with the bit set would be simpler still, but it would reject valid frames. Using the actual header length is the smaller and more honest correction.

IsMgmt carries a promise that the decoders rely on: when it returns true, they dereference the result of DecodeMgmtHeader without testing it. If DecodeMgmtHeader starts to refuse a frame that is too short for its HT Control field, IsMgmt must refuse exactly the same frame, or that dereference would be wrong. So both compare the frame size with HeaderSize. The first comparison with kMgmtHeader has to stay in both, because the frame control must be readable before the longer length can be known.

This makes one deliberate change for short frames. A frame of 24 to 27 bytes with the Order bit set passes DecodeMgmtHeader today, and a 26-byte deauthentication of that sort even yields a reason code. Both become nullopt, because those bytes end before or inside the field that the bit announces. This agrees with the declared contract of the decoders, which return nullopt for a frame that is short.

A protected authentication frame needs the same start offset even though its fields are not parsed. AuthFrame::body is documented as the bytes after the header, and today it would begin with the HT Control field and only then reach the encrypted part. The body therefore has to be assigned from the computed start, before the early return for kFcProtected. IsMgmt already ensures that this start is not past the end of the frame, so the iterator range is valid, and it is empty when the frame is only a header.

For a reassociation request the current AP address moves together with the other fixed fields. The count of fixed bytes stays at 10 or 4, and only the base changes. Elements then start at offset 34 or 28 without the field, and at 38 or 32 with it. The comment that gives only the first pair of offsets would become false, so it has to be reworded.

The value of the HT Control field itself is not passed on. MgmtHeader has no member for it, and it is declared in a header that other files share, so I leave its shape alone. The frame control is kept as received, so a caller can still see that the Order bit was set. The encoders stay as they are, since they do not set the bit and their 24-byte header is right for what they produce.

For frames with the bit clear, HeaderSize returns 24, and every bound and offset comes out equal to the present one. Callers that pass such frames therefore get the same fields, the same elements and the same refusals. The frames the encoders build fall in this group, so encoding and decoding again is unaffected.

A test should take one frame of each kind, set 0x8000 in the frame control, insert four bytes at offset 24, and expect the same fields and elements as from the plain frame. Nonzero HT Control bytes are better there, because zeros can hide a wrong offset. It should also pin the limits: DecodeMgmtHeader refuses 27 bytes with the bit set and accepts 28, while DecodeDeauth refuses 29 and accepts 30. A protected authentication frame should be checked for a body that begins right after the HT Control field.

@@ -6,11 +6,17 @@
 namespace {
 
 // Converts 802.11 management frames between byte vectors and structs. A decoder checks type,
-// subtype and minimum size, then reads the 24-byte header, the fixed fields and the elements; a
-// failed check gives nullopt instead of a partly filled struct. The encoders start from one shared
-// header helper and append fixed fields and elements in the order the decoders expect. The lookup
-// helpers work on element lists that are already decoded. No mutable state is kept between calls.
+// subtype and minimum size, then reads the header, the fixed fields and the elements; a failed
+// check gives nullopt instead of a partly filled struct. The encoders start from one shared header
+// helper and append fixed fields and elements in the order the decoders expect. The lookup helpers
+// work on element lists that are already decoded. No mutable state is kept between calls.
+
+// The part of the header that every management frame has, up to and including the sequence control.
 constexpr size_t kMgmtHeader = 24;
+// The HT Control field, which follows the sequence control when the Order bit of the frame control
+// is set. The decoders step over it; the encoders never set the bit.
+constexpr size_t kHtControl = 4;
+constexpr uint16_t kFcHtcOrder = 0x8000;
 // Both masks select bits in place, without shifting. A protected authentication frame with frame
 // control 0x40B0 gives type 0 and subtype 0xB0, because the flag byte lies outside both masks.
 constexpr uint16_t kFcTypeMask = 0x000C, kFcSubtypeMask = 0x00F0;
@@ -45,13 +51,20 @@
   return f;
 }
 
-// True also guarantees a full 24-byte header, which is why the decoders below dereference
-// DecodeMgmtHeader without testing it. The subtype is compared as frame-control bits, not as a
-// shifted number.
+// The offset at which the body of a management frame with this frame control starts: 24, or 28
+// behind an HT Control field.
+size_t HeaderSize(uint16_t frameControl) {
+  return (frameControl & kFcHtcOrder) ? kMgmtHeader + kHtControl : kMgmtHeader;
+}
+
+// True also guarantees a full header, with the HT Control field if the frame announces one. That
+// is why the decoders below dereference DecodeMgmtHeader without testing it; the two must refuse
+// the same sizes. The subtype is compared as frame-control bits, not as a shifted number.
 bool IsMgmt(const std::vector<uint8_t>& frame, uint16_t subtype) {
   if (frame.size() < kMgmtHeader) return false;
   const uint16_t fc = Get16(frame, 0);
-  return (fc & kFcTypeMask) == 0 && (fc & kFcSubtypeMask) == subtype;
+  if ((fc & kFcTypeMask) != 0 || (fc & kFcSubtypeMask) != subtype) return false;
+  return frame.size() >= HeaderSize(fc);
 }
 
 }  // namespace
@@ -154,12 +167,15 @@
 }
 
 // Accepts any management subtype but refuses control and data frames. The sequence control is kept
-// raw, with the fragment number in its low four bits.
+// raw, with the fragment number in its low four bits. The value of an HT Control field is not
+// reported, but a frame that ends before or inside an announced one is refused as short.
 std::optional<MgmtHeader> DecodeMgmtHeader(const std::vector<uint8_t>& frame) {
+  // The frame control must be readable before the full header size is known.
   if (frame.size() < kMgmtHeader) return std::nullopt;
   MgmtHeader h;
   h.frameControl = Get16(frame, 0);
   if ((h.frameControl & kFcTypeMask) != 0) return std::nullopt;
+  if (frame.size() < HeaderSize(h.frameControl)) return std::nullopt;
   h.duration = Get16(frame, 2);
   h.addr1 = MacAt(frame, 4);
   h.addr2 = MacAt(frame, 10);
@@ -172,18 +188,20 @@
   if (!IsMgmt(frame, kFcAuthentication)) return std::nullopt;
   AuthFrame a;
   a.header = *DecodeMgmtHeader(frame);
-  a.body.assign(frame.begin() + kMgmtHeader, frame.end());
+  // An HT Control field belongs to the header, so it is not part of the body either.
+  const size_t start = HeaderSize(a.header.frameControl);
+  a.body.assign(frame.begin() + static_cast<std::ptrdiff_t>(start), frame.end());
   // The bytes after the header of a protected frame are encrypted, so reading them as algorithm,
   // sequence and status would give nonsense. The caller gets the header and the raw body.
   if (a.header.frameControl & kFcProtected) {
     a.protectedFrame = true;
     return a;
   }
-  if (frame.size() < kMgmtHeader + 6) return std::nullopt;
-  a.algorithm = Get16(frame, kMgmtHeader);
-  a.sequence = Get16(frame, kMgmtHeader + 2);
-  a.status = Get16(frame, kMgmtHeader + 4);
-  auto elements = ParseElements(frame, kMgmtHeader + 6);
+  if (frame.size() < start + 6) return std::nullopt;
+  a.algorithm = Get16(frame, start);
+  a.sequence = Get16(frame, start + 2);
+  a.status = Get16(frame, start + 4);
+  auto elements = ParseElements(frame, start + 6);
   if (!elements) return std::nullopt;
   a.elements = std::move(*elements);
   return a;
@@ -192,17 +210,19 @@
 std::optional<AssocRequest> DecodeAssocRequest(const std::vector<uint8_t>& frame) {
   const bool reassociation = IsMgmt(frame, kFcReassocRequest);
   if (!reassociation && !IsMgmt(frame, kFcAssocRequest)) return std::nullopt;
-  // Capability and listen interval take 4 bytes; a reassociation adds the 6-byte current AP
-  // address. Elements therefore start at offset 34 or 28.
-  const size_t fixed = reassociation ? 10 : 4;
-  if (frame.size() < kMgmtHeader + fixed) return std::nullopt;
   AssocRequest r;
   r.header = *DecodeMgmtHeader(frame);
   r.reassociation = reassociation;
-  r.capability = Get16(frame, kMgmtHeader);
-  r.listenInterval = Get16(frame, kMgmtHeader + 2);
-  if (reassociation) r.currentAp = MacAt(frame, kMgmtHeader + 4);
-  auto elements = ParseElements(frame, kMgmtHeader + fixed);
+  // Capability and listen interval take 4 bytes; a reassociation adds the 6-byte current AP
+  // address. Elements therefore start at offset 34 or 28, and at 38 or 32 behind an HT Control
+  // field.
+  const size_t start = HeaderSize(r.header.frameControl);
+  const size_t fixed = reassociation ? 10 : 4;
+  if (frame.size() < start + fixed) return std::nullopt;
+  r.capability = Get16(frame, start);
+  r.listenInterval = Get16(frame, start + 2);
+  if (reassociation) r.currentAp = MacAt(frame, start + 4);
+  auto elements = ParseElements(frame, start + fixed);
   if (!elements) return std::nullopt;
   r.elements = std::move(*elements);
   return r;
@@ -211,16 +231,17 @@
 std::optional<AssocResponse> DecodeAssocResponse(const std::vector<uint8_t>& frame) {
   const bool reassociation = IsMgmt(frame, kFcReassocResponse);
   if (!reassociation && !IsMgmt(frame, kFcAssocResponse)) return std::nullopt;
-  if (frame.size() < kMgmtHeader + 6) return std::nullopt;
   AssocResponse r;
   r.header = *DecodeMgmtHeader(frame);
   r.reassociation = reassociation;
-  r.capability = Get16(frame, kMgmtHeader);
-  r.status = Get16(frame, kMgmtHeader + 2);
+  const size_t start = HeaderSize(r.header.frameControl);
+  if (frame.size() < start + 6) return std::nullopt;
+  r.capability = Get16(frame, start);
+  r.status = Get16(frame, start + 2);
   // The AID is kept as sent, including the two top bits that 802.11 sets: AID 1 normally reads
   // 0xC001.
-  r.aid = Get16(frame, kMgmtHeader + 4);
-  auto elements = ParseElements(frame, kMgmtHeader + 6);
+  r.aid = Get16(frame, start + 4);
+  auto elements = ParseElements(frame, start + 6);
   if (!elements) return std::nullopt;
   r.elements = std::move(*elements);
   return r;
@@ -231,11 +252,12 @@
 std::optional<DeauthFrame> DecodeDeauth(const std::vector<uint8_t>& frame) {
   const bool disassociation = IsMgmt(frame, kFcDisassoc);
   if (!disassociation && !IsMgmt(frame, kFcDeauth)) return std::nullopt;
-  if (frame.size() < kMgmtHeader + 2) return std::nullopt;
   DeauthFrame d;
   d.header = *DecodeMgmtHeader(frame);
   d.disassociation = disassociation;
-  d.reason = Get16(frame, kMgmtHeader);
+  const size_t start = HeaderSize(d.header.frameControl);
+  if (frame.size() < start + 2) return std::nullopt;
+  d.reason = Get16(frame, start);
   return d;
 }
 
